The player-selection dialog treats every confirmed creation or deletion as done, even when the settings refuse it. A refused creation gives no message, moves the selection to the settings' current player, reports a change, and enables delete even with no players.

A refused creation should show a message: the existing "NoMorePlayersAvalible" text when the list is full, otherwise "EnterCorrectName". After a refused creation or deletion, the selection and the reported change should stay as they were. Delete should be enabled only while there are players. The opener applies the reported pick, so a false report can switch players.

The fault is in how OnFlyWindowClosed handles its two successful answers. When the name dialog is confirmed with a name that is not in use, the code calls settings->AddUser(name) and ignores what it returns. It then copies CurrentUserIndex() into mSelected, sets mChanged, refreshes the labels and enables the delete button. TSettings declares AddUser as returning a bool, with false meaning that the player was not added, so the settings already give the answer that this code needs.

The deletion branch has a similar gap. It calls DeleteUser only when mSelected is not negative, but it sets mChanged and resets mSelected whether or not that call happened. DeleteUser returns void and its default in TSettings does nothing, so a call that happened is no proof of a removal either. The dialog can therefore report a deletion that left the list as it was.

This matters beyond the dialog. The opener reads GetSelected once the list has closed and applies that pick when IsChanged says so. A wrong mChanged combined with a wrong mSelected can thus make another player current, although the only thing the user tried was an operation that failed.

Take three players with current index 0, where the user has clicked the third name, so mSelected is 2 and mChanged is true. The user confirms a new name and AddUser returns false. Under the present lines mSelected becomes CurrentUserIndex(), which is 0, so the user's pick is lost and no message appears. With the new lines mSelected stays 2, mChanged stays true because of the earlier click, and a box explains the refusal.

Now take an empty list, with mSelected at -1, mChanged false and delete disabled. If AddUser refuses here, the present lines set mChanged to true and mDisabled to false, so delete becomes clickable although there is nobody to delete. With the new lines mSelected, mChanged and the button keep their values, and the user sees the refusal.

For creation I want a single outcome to branch on, because a name already in use and a refused add should end in the same way. A file-local AddPlayer returns null when the player was added, and otherwise the term key of the message to show. The HasUserName check moves into it, so a name in use still gives "EnterCorrectName" and never reaches AddUser. The caller keeps one OpenNested call for both refusals, with the same kRefusedBoxId as today.

The message has to come from terms that the game already has, since a new key would need a new entry in the term data and would otherwise be shown as the bare key. When AddUser refuses and the count is at or above kSlots, "NoMorePlayersAvalible" states the actual reason. In the remaining cases I use "EnterCorrectName". It is less exact if the settings refuse for a reason unrelated to the name, but the bool carries no reason, and asking for another name is better than silence.

I considered comparing UserCount() before and after AddUser instead of reading its result. That would work too, but it would infer something that the function states directly. Deletion is different, because DeleteUser returns nothing. There the count is the only general evidence, so DeletePlayer takes the count first, calls DeleteUser and answers whether the count has dropped.

DeletePlayer also rejects an index outside the list before it calls the settings. The present condition stops only negative indexes and passes on one that is too large. With two players and an index of 2, the present lines call DeleteUser(2) and then set mSelected to 0 and mChanged to true regardless. The new lines return false without calling DeleteUser, and the dialog keeps its state.

A successful deletion must behave as before. The selection goes back to the first player, or to -1 when the list is now empty, and mChanged becomes true. One could argue for keeping the selection near the deleted slot, but the existing comment describes the return to the first player as intended, and changing it would be a separate decision. A refused deletion stays silent, because none of the texts used here describes it and the name is still in the list.

The delete button is set in three places today: from count in the constructor, from UserCount() after a deletion, and to a plain false after a creation. The last one assumes that the creation worked, which is how the button ends up enabled over an empty list. I move the rule into RefreshNames, which all three paths already call, and base it on PlayerCount(). That function answers zero when there is no settings object, so delete is disabled in that case as well.

The order in the constructor allows this. The button has to be found before RefreshNames runs, which I state in a comment there, and the null check on mDeleteButton moves along with the assignment, so a layout without that button still works. A refused creation does not need RefreshNames at all: the list has not changed, so the labels and the button are already right.

The refusal box opens while the name dialog is closing, exactly as the box for a name in use does now. The dimming should therefore probably carry over from one dialog to the next in the same way, though that is worth a look on screen. The description at the top of the file also needs to change, since it says that OnFlyWindowClosed refreshes the delete button and it does not mention refusals.

Tests should use a small TSettings subclass whose AddUser returns false and whose DeleteUser does nothing. After a refused creation they should check GetSelected, IsChanged and the button's mDisabled, both with an empty list and with a pick that differs from the current player. They should also check the message in the box with six players and with fewer. A refused deletion should leave GetSelected and IsChanged alone, while a successful deletion of the only player should still give -1, a reported change and a disabled button.

@@ -3,9 +3,11 @@
  * the six name labels, selects the stored current player (slot 0 if that index is out of range, -1
  * when there are no players) and fills the labels. A click on a filled label moves mSelected and
  * sets mChanged. Create and delete open nested dialogs through OpenNested, and their results
- * return in OnFlyWindowClosed, which edits TSettings at once and refreshes the labels and the
- * delete button. mShadow follows the nested dialogs' show and hide events; it is updated in Update
- * and drawn after the children.
+ * return in OnFlyWindowClosed, which edits TSettings at once. There the selection and mChanged move
+ * only when the settings really gained or lost a player; a refused creation is answered with a
+ * message box. RefreshNames fills the labels and enables the delete button while the list holds
+ * anybody. mShadow follows the nested dialogs' show and hide events; it is updated in Update and
+ * drawn after the children.
  */
 #include "game/screens/SelectUserWindow.h"
 
@@ -33,6 +35,32 @@
 {
     TSettings* settings = TSettings::Instance();
     return settings ? settings->UserCount() : 0;
+}
+
+// Adds a player of that name. Null when the player was added; otherwise the term key of the text
+// that tells the user why not, with the list left as it was.
+const char* AddPlayer(TSettings& settings, const std::string& name)
+{
+    if (settings.HasUserName(name))
+        return "EnterCorrectName";
+    if (settings.AddUser(name))
+        return nullptr;
+    // The settings give no reason for a refusal. A full list is the one that can be told from
+    // here; for any other the user is asked for another name.
+    if (settings.UserCount() >= TSelectUserWindow::kSlots)
+        return "NoMorePlayersAvalible";
+    return "EnterCorrectName";
+}
+
+// Deletes the player at index. True only when the list became shorter: DeleteUser itself does not
+// say whether it deleted anybody.
+bool DeletePlayer(TSettings& settings, int index)
+{
+    const int before = settings.UserCount();
+    if (index < 0 || index >= before)
+        return false;
+    settings.DeleteUser(index);
+    return settings.UserCount() < before;
 }
 
 } // namespace
@@ -63,9 +91,8 @@
         // with 3 players selects 0.
         mSelected = current >= 0 && current < count ? current : 0;
     }
+    // Sets the delete button too, so it comes after the controls have been found.
     RefreshNames();
-    if (mDeleteButton)
-        mDeleteButton->mDisabled = count == 0;
 }
 
 TSelectUserWindow::~TSelectUserWindow() = default;
@@ -153,6 +180,10 @@
             label->SetTextUtf8(settings->UserName(i));
     }
     ShowSelection();
+    // Taken from the list itself, not from what was last asked of it, so the button is enabled
+    // only while there is somebody to delete.
+    if (mDeleteButton)
+        mDeleteButton->mDisabled = PlayerCount() == 0;
 }
 
 void TSelectUserWindow::OnWindowMouseUp(TMyWindow* window, const TMouseEvent& event)
@@ -218,15 +249,15 @@
     // Only the OK answer of the warning deletes; Cancel and the refusal boxes fall through with
     // nothing changed.
     if (windowId == kDeleteWarningId && result == TMessageBoxOkCancelWindow::kOk) {
-        if (mSelected >= 0)
-            settings->DeleteUser(mSelected);
+        // When nobody was deleted the list is as it was, so the selection stays and no change is
+        // reported to the opener.
+        if (!DeletePlayer(*settings, mSelected))
+            return;
         mChanged = true;
         // Selection goes back to the first player, or -1 when the list is now empty; deleting the
-        // only player thus gives -1 and disables delete.
+        // only player thus gives -1, and RefreshNames disables delete.
         mSelected = settings->UserCount() == 0 ? -1 : 0;
         RefreshNames();
-        if (mDeleteButton)
-            mDeleteButton->mDisabled = settings->UserCount() == 0;
         return;
     }
     if (windowId == TUserNameWindow::kWindowId && result == TUserNameWindow::kConfirmId) {
@@ -235,17 +266,16 @@
         // An empty name, or a window that is not the name dialog, adds nobody.
         if (name.empty())
             return;
-        if (settings->HasUserName(name)) {
-            OpenNested(new TMessageBoxOkWindow(this, "", "EnterCorrectName", kRefusedBoxId),
+        // A name in use and an add the settings turn down end the same way: the user is told, and
+        // the selection, mChanged and the delete button stay as they were.
+        if (const char* refusalKey = AddPlayer(*settings, name)) {
+            OpenNested(new TMessageBoxOkWindow(this, "", refusalKey, kRefusedBoxId),
                        TMessageBoxOkWindow::kControls);
             return;
         }
-        settings->AddUser(name);
         // The selection follows whatever index the settings report as current after the add.
         mSelected = settings->CurrentUserIndex();
         mChanged = true;
         RefreshNames();
-        if (mDeleteButton)
-            mDeleteButton->mDisabled = false;
-    }
-}
+    }
+}
